The names of the shared reference tables are written out twice in the extended user info sync, once for the request and once for recognising them in the reply, so the two can drift apart. The uploaded favbooks, usedbooks, exams and estvocabs are matched to their upload records by list position, which a comment has to warn about. The check for the user's own tables returns a name that is only tested for emptiness. Please simplify these parts so that adding or moving a table is less error-prone. The request body and the handling of replies must stay exactly as they are.

The extended request and its reply rely on the same table names, but the code states the reference tables in two forms. extendedInfoBody() loops over the literal list "estvocabbooks", "kbases", "hardranks" to send each table's newest ts, while isReferenceTable() compares a key with the same three names in a chain of its own. Nothing ties the two together. If someone adds a table to the request loop and forgets the predicate, the request announces that table, but the reply's rows for it don't take the branch in checkExtendedInfo() that calls check.rows().

The upload part has a sharper problem. It builds a list of four name and data pairs, loops over it to fill the body and m_upload.kinds, and then takes the same data out again with rows.at(0) to rows.at(3). The comment above the list admits that a kind added or moved there needs the same change below. If a new kind went in at the front, rows.at(0) would hold its data, and m_upload.favbooks would be built from the wrong rows without any compiler complaint. Those records are probably what the reply is later compared with to recognise rows changed since the request, so a mix-up there could affect the user's own data.

For the uploads I want the name, the data and the record on one statement. A local lambda, addRows, takes the kind and its rows, appends the form field and notes the kind when the rows are not empty, and returns the VokUploadedRows in either case. Each of the four assignments then names its member on the left and its table and source on the right, so position no longer matters for the pairing. A lambda suits this better than a new member function, because it needs the local body and has no use outside extendedInfoBody(), and the class declaration can stay as it is.

I could instead keep the list and add a pointer to the Upload member to each entry. That would also remove the indices, but it needs a three-part entry type and a loop that dereferences member pointers, which is more machinery than four calls deserve. For the reference tables, a single array, ReferenceTables, read by both the request loop and isReferenceTable() is enough. I keep the request's order in it, since the order of the ts fields in the body follows the array and the predicate doesn't care about order.

userTableOf() is awkward in a smaller way. It returns the key it was given or an empty QString, and checkExtendedInfo() only asks whether the result is empty, through a double negative. A predicate, isUserTable(), says what is meant and reads naturally beside isReferenceTable(). The one difference on paper, an empty key, gives no match in either form.

Take a user whose only unsynced rows are used books, say [{"bkid":"a"}], with the other three sources empty. Today the loop skips favbooks, appends the usedbooks field, skips exams and estvocabs, and leaves "usedbooks" as the one kind noted by this part; rows.at(1) then fills m_upload.usedbooks, and the other three records are built from empty arrays. With addRows the same field is appended, the same kind is noted, and the four records get the same inputs. On the reply side, the key "kbases" is accepted by isReferenceTable() before and after, and "exams" goes to check.rows() by way of isUserTable() as it did by way of userTableOf().

One thing does shift slightly. Today the four sources are read before the first field is appended, whereas afterwards each is read just before its own field. The reading order stays favbooks, usedbooks, exams, estvocabs, and none of the calls receives the body, so I expect no effect on the bytes sent. The empty case needs care: a record must still be assigned when a kind has no rows, which is why the return stands outside the condition in addRows.

A test should pin the request form for a user with rows in some kinds and none in others: the filled kinds appear, the empty ones are absent, and the three ts fields are present. It is also worth having a reply that holds rows for both "estvocabs" and "estvocabbooks", because those near twins are the easiest names to confuse, and a malformed row in either should still be rejected. The existing tests of extendedInfoBody() should hold without any adjustment.

@@ -49,20 +49,22 @@
 
 // These tables live on the core connection and are shared by users. Mind the near twins:
 // "estvocabbooks" is a reference table, "estvocabs" holds the user's own rows.
+const char* const ReferenceTables[] = {"estvocabbooks", "kbases", "hardranks"};
+
 bool isReferenceTable(const QString& key)
 {
-    return key == QLatin1String("estvocabbooks") || key == QLatin1String("hardranks") || key == QLatin1String("kbases");
-}
-
-// The user table of a member of the extended reply that carries the
-// user's rows; empty for any other member.
-QString userTableOf(const QString& key)
-{
-    for (const char* table : {"estvocabs", "exams", "favbooks", "usedbooks"}) {
+    for (const char* table : ReferenceTables) {
         if (key == QLatin1String(table))
-            return key;
-    }
-    return QString();
+            return true;
+    }
+    return false;
+}
+
+// Whether a member of the extended reply carries the user's own rows.
+bool isUserTable(const QString& key)
+{
+    return key == QLatin1String("estvocabs") || key == QLatin1String("exams") || key == QLatin1String("favbooks")
+           || key == QLatin1String("usedbooks");
 }
 
 } // namespace
@@ -137,7 +139,7 @@
     const QSqlDatabase core = VokDatabase::instance()->connection(QStringLiteral("core"));
     QByteArray body = bodyPrefix() + "&last_sync_time="
                       + QByteArray::number(VokMem::instance()->lastSyncTime(QLatin1String(ExtInfoTs), uid));
-    for (const char* table : {"estvocabbooks", "kbases", "hardranks"}) {
+    for (const char* table : ReferenceTables) {
         // Tells the server how new each local reference table is. A newest ts of 1700 in kbases,
         // for example, adds "&kbases[ts]=1700".
         const uint newest = VokSqlUtil::lastModified(QLatin1String(table), QStringLiteral("ts"), core);
@@ -146,24 +148,19 @@
     // Clears the kinds of an earlier run; left in place, they would make checkExtendedInfo()
     // demand answers to rows this request doesn't carry.
     m_upload = Upload();
-    // The order matters: the rows.at(0) to rows.at(3) below pick the kinds by position, so a kind
-    // added or moved here needs the same change there.
-    const QList<QPair<QString, QByteArray>> rows{
-        {QStringLiteral("favbooks"), VokFavBook::instance()->dataForSync(uid)},
-        {QStringLiteral("usedbooks"), VokUsedBook::dirtyRows(uid)},
-        {QStringLiteral("exams"), VokExams::instance()->dataForSync(uid)},
-        {QStringLiteral("estvocabs"), VokEstvocabs::instance()->dataForSync(uid)},
+    // Adds the rows of one kind to the body and notes the kind, unless there are none; returns the
+    // record of what was sent.
+    const auto addRows = [this, &body](const QString& kind, const QByteArray& rows) {
+        if (!rows.isEmpty()) {
+            body += formField(kind, rows);
+            m_upload.kinds << kind;
+        }
+        return VokUploadedRows(rows);
     };
-    for (const auto& kind : rows) {
-        if (kind.second.isEmpty())
-            continue;
-        body += formField(kind.first, kind.second);
-        m_upload.kinds << kind.first;
-    }
-    m_upload.favbooks = VokUploadedRows(rows.at(0).second);
-    m_upload.usedbooks = VokUploadedRows(rows.at(1).second);
-    m_upload.exams = VokUploadedRows(rows.at(2).second);
-    m_upload.estvocabs = VokUploadedRows(rows.at(3).second);
+    m_upload.favbooks = addRows(QStringLiteral("favbooks"), VokFavBook::instance()->dataForSync(uid));
+    m_upload.usedbooks = addRows(QStringLiteral("usedbooks"), VokUsedBook::dirtyRows(uid));
+    m_upload.exams = addRows(QStringLiteral("exams"), VokExams::instance()->dataForSync(uid));
+    m_upload.estvocabs = addRows(QStringLiteral("estvocabs"), VokEstvocabs::instance()->dataForSync(uid));
     const QByteArray currentBook = VokUserCurrentBook::instance()->load(uid).toUtf8();
     m_upload.currentBook = VokUploadedRows(currentBook);
     // The field itself is sent even when empty, but it counts as an upload, and so requires a
@@ -265,7 +262,7 @@
         else if (key == QLatin1String(CurrentBook))
             valid = (it.value().type() == QVariant::Map && it.value().toMap().isEmpty())
                     || check.row(QStringLiteral("current_books"), it.value());
-        else if (!userTableOf(key).isEmpty() || isReferenceTable(key))
+        else if (isUserTable(key) || isReferenceTable(key))
             valid = check.rows(key, it.value());
         if (!valid)
             return false;
